TvapiProbeImage returns success for any file it can open, even when the file's size or signature cannot then be read, for example because another process has locked the range. Such a file looks like raw data to the caller. When a read failure prevents classification, the probe should fail and give the Win32 reason through TvapiGetErrorCode. Files too short for a signature should still count as raw.

ProbeFileRead and ProbeFileSize reduce every failure to VD_IO_ERROR, so the Win32 reason is dropped at that point. TvapiProbeImage fails when CreateFileW fails, but once the file is open it returns TRUE whatever happens. ProbeKind probably answers TVAPI_IMAGE_NOT_VIRTUAL_DISK when a read fails, because it has no other way to say that it cannot tell. A caller then cannot distinguish a raw image from one that could not be read.

I want to keep the reason where it arises, in the binding. The Context entry of VdIoOps is ours to choose, so it can point to a small record holding the handle, the size and the first error, instead of being the bare handle. Calling GetLastError in TvapiProbeImage after ProbeKind returns would be shorter, but it is unreliable: a successful call need not clear the last error, so a stale code could turn a good raw file into a failure. Changing the VD result codes is no option either, since the engine shares them.

The delicate case is a file shorter than what the signature check asks for. On a handle opened for synchronous access, ReadFile with an OVERLAPPED offset at or past the end returns FALSE with ERROR_HANDLE_EOF, and that says nothing about the file being unreadable. So I record an error only when the requested range lies inside the size that ProbeFileSize obtained. The comparison is written as length <= Size - offset after offset < Size, so it cannot wrap around. A short read for which ReadFile returns TRUE stays a plain VD_IO_ERROR, because it carries no Win32 reason.

Take a raw file of 1048576 bytes whose first bytes are locked by another process, and a read of 8 bytes at offset 0. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present the caller most likely gets TRUE with Kind 0; with the record, Error becomes 33 and the caller gets FALSE with 33 as the last error. For a file of 5 bytes, the same read does not fit, since 8 is greater than 5. Nothing is recorded, and the answer stays TRUE with Kind 0.

The error decides the outcome only when the kind is TVAPI_IMAGE_NOT_VIRTUAL_DISK. Once a signature is known, ProbeVirtualDisk still runs and the call still returns TRUE, so a later read failure remains a matter for Problem. I close the handle before calling Fail, so that CloseHandle cannot replace the code. The command-line callers treat a failed probe like a file that is not a virtual disk, while the manager has a separate branch for failure and gains the distinction. A test should pin down a locked or otherwise unreadable file failing with its code, and a file of a few bytes still succeeding as raw.

@@ -8,14 +8,31 @@
 namespace tvapi {
 namespace {
 
+// The binding's context: the open file and why it could not be read, if it could not.
+struct ProbedFile {
+    HANDLE Handle;
+    ULONGLONG Size; // set by ProbeFileSize
+    DWORD Error;    // Win32 code of the first failed size query or read inside the file, 0 for none
+};
+
+void NoteFileError(ProbedFile *file) {
+    if (file->Error == 0)
+        file->Error = GetLastError();
+}
+
 ULONG ProbeFileRead(PVOID context, ULONGLONG offset, PVOID buffer, ULONG length) {
+    ProbedFile *file = (ProbedFile *)context;
     OVERLAPPED at{};
     at.u.s.Offset = (DWORD)offset;
     at.u.s.OffsetHigh = (DWORD)(offset >> 32);
     DWORD read = 0;
-    if (!ReadFile((HANDLE)context, buffer, length, &read, &at) || read != length)
+    if (!ReadFile(file->Handle, buffer, length, &read, &at)) {
+        // A read past the end only means that the file is too short for what was looked for.
+        if (offset < file->Size && length <= file->Size - offset)
+            NoteFileError(file);
         return VD_IO_ERROR;
-    return VD_OK;
+    }
+    return read == length ? VD_OK : VD_IO_ERROR;
 }
 
 ULONG ProbeFileUnsupported(PVOID) {
@@ -29,10 +46,14 @@
 }
 
 ULONG ProbeFileSize(PVOID context, ULONGLONG *size) {
+    ProbedFile *file = (ProbedFile *)context;
     LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx((HANDLE)context, &bytes))
+    if (!GetFileSizeEx(file->Handle, &bytes)) {
+        NoteFileError(file);
         return VD_IO_ERROR;
-    *size = (ULONGLONG)bytes.QuadPart;
+    }
+    file->Size = (ULONGLONG)bytes.QuadPart;
+    *size = file->Size;
     return VD_OK;
 }
 
@@ -97,11 +118,17 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    VdIoOps io{file,       ProbeFileRead, ProbeFileNoWrite, ProbeFileSize, ProbeFileNoSetSize, ProbeFileUnsupported,
+    ProbedFile probed{file, 0, 0};
+    VdIoOps io{&probed,    ProbeFileRead, ProbeFileNoWrite, ProbeFileSize, ProbeFileNoSetSize, ProbeFileUnsupported,
                ProbeAlloc, ProbeFree,     ProbeZero};
     result->Kind = ProbeKind(io);
-    if (result->Kind != TVAPI_IMAGE_NOT_VIRTUAL_DISK)
+    if (result->Kind != TVAPI_IMAGE_NOT_VIRTUAL_DISK) {
         ProbeVirtualDisk(io, result);
+    } else if (probed.Error != 0) {
+        // No signature was seen because the file could not be read: that is not raw data.
+        CloseHandle(file);
+        return Fail(probed.Error);
+    }
     KeepLastError keep;
     CloseHandle(file);
     return TRUE;
